When an existing style.html cannot be opened or yields no text, chat previews silently fall back to a bare page, and a failed page load in a preview view also goes unnoticed. Both should produce a warning giving the cause where known, so unstyled or blank previews can be diagnosed.

Two failures are discarded here. In `Setup`, the condition `!path.isEmpty() && file.open(QIODevice::ReadOnly)` treats a missing start page and an unopenable one alike: `html` stays empty and `kBarePage` takes its place. An empty file ends the same way. In the queue, the `loadFinished` handler leaves its `bool` argument unnamed, so a failed load sets `m_bLoaded` to true exactly as a successful one does.

I want to report these cases without changing what the preview does. The bare page is already a sensible fallback, so `Setup` only needs to say why it was chosen. A missing style.html stays silent, because the header documents the bare page for that case. For the failed load, I considered keeping the scripts queued or loading the bare page instead. However, a false result may also come from an interrupted load, and scripts kept waiting might then never run, nor would their result callbacks. A warning with the number of waiting scripts is the safer step.

The reason for an unusable file has to be accurate. `QFile` keeps its error after a failed open or read, so `file.errorString()` gives the system's explanation. When `file.error()` is `NoError` and there is still no text, the file simply holds none, and the message says that. If a read breaks off after yielding some text, that text is still used, as it is today.

Take a zero-byte style.html: at present `html` becomes the bare page and nothing is printed; afterwards the page is the same, but a warning names the path and ends with "it holds no text". If `loadFinished` delivers false with two scripts in `m_vecPending`, the present handler says nothing, while the new one reports 2 waiting scripts and carries on. A test could put an empty style.html in the working directory, provided none sits beside the program, and expect the warning from `Setup`; with no style.html in either place, it should expect none.

@@ -33,7 +33,12 @@
         // Every new load, including the setHtml in Add, marks the page unloaded, so later scripts
         // queue instead of running against a page still being built.
         connect(view, &QWebEngineView::loadStarted, this, [this] { m_bLoaded = false; });
-        connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The scripts still run after a failed load, so that none of them waits for ever, but
+            // they may find no "content" box to change.
+            if (!ok)
+                qWarning("Preview page failed to load; %zu waiting script(s) run on the view as it is",
+                         m_vecPending.size());
             m_bLoaded = true;
             std::vector<Pending> pending;
             // Swapping empties the member before the scripts run, so a later load does not run
@@ -138,8 +143,18 @@
     QString html;
     const QString path = StylePagePath();
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        html = QString::fromUtf8(file.readAll());
+    // Having no style.html is allowed; one that is there but gives no page is reported.
+    if (!path.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly))
+            html = QString::fromUtf8(file.readAll());
+        if (html.isEmpty()) {
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("it holds no text")
+                                       : file.errorString();
+            qWarning("Preview start page \"%s\" cannot be used, showing a bare page: %s",
+                     qUtf8Printable(path), qUtf8Printable(reason));
+        }
+    }
     // A style.html that cannot be opened or is empty also gives the bare page.
     if (html.isEmpty())
         html = QString::fromLatin1(kBarePage);
